When PDF rendering quietly takes another route or rejects an engine reply, the log often doesn't say why. A company's stored template, engine settings or renderer choice can be replaced by defaults without a log line. The same goes for a renderer value that differs from "nodl" only in case or surrounding white space, for a reply that fails after its head has arrived, and for a success reply that is not a PDF. We want a warning with the reason in these cases. Long error replies should be quoted only in part. Results and error keys must stay as they are.

I start from the places where this code makes a decision and keeps it to itself. In load_template, a failed read and bytes that do not parse both fall through to builtin(). The company then gets the built-in template in place of its own, and the log does not distinguish that from a company that never stored a template. Somebody who uploaded a damaged template sees a wrong layout and has nothing to search for.

engine_settings has the same shape. When the read as a whole fails, the conditional expression returns the default address and an empty token. The request then goes to an address the company may not have chosen, and any later warning about that address points the reader in the wrong direction. The fallback itself is deliberate, as its comment says, so I keep it and only make it visible.

The renderer choice in render_document_pdf has two quiet outcomes. A failed read leads to the built-in renderer, and so does a value such as "NODL", because the comparison with "nodl" is exact. The comment admits both, but an operator does not read comments. Accepting "NODL" would be friendlier, yet it would change which renderer some companies get. That is a different decision, so the comparison stays exact and a warning explains it.

Two engine failures are also silent. If the exchange fails after the head has arrived and the message is not a timeout, nodl_render returns nodl_failed_with_reason plus the message and logs nothing, although the unreachable case right below it does log. In nodl_render_pdf, a reply that does not start with "%PDF-" becomes nodl_failed, and the reply that would explain the failure is thrown away.

The failed reads share one message form, so I write a small helper, warn_of_fallback. It takes the log target, the company, what could not be read, the error and what is used instead. Its error parameter is a const http::ApiError&, because a StorageError converts to that implicitly and debug_text is declared as the structural form for diagnosis. That way I need no knowledge of the storage error's own members. The database's message is probably part of that text.

The cases in load_template need separating with care. A company without a template of its own is the normal case, and a warning there would put noise in the log for ordinary documents. So I warn when stored has no value, and again when an asset exists but parse_company_template gives nothing. When the read succeeds and *stored is empty, the function goes to builtin() without a word, as it does today.

Take a stored invoice_template that consists of the five bytes "{abc}". Today parse_company_template rejects it and the built-in template comes back silently. Afterwards the same template comes back, and the log gains a warning that names the company, says that invoice_template is not JSON, gives 5 bytes as its size and states that the built-in template is used. The size helps to tell an empty or cut upload from a file of the wrong kind.

For the reply that is not a PDF I want to quote the reply, since its content is usually the explanation. Quoting it whole is a poor idea, because a success reply can be large. The existing warning for a status outside 200 to 299 already has that weakness: it appends the entire body. One helper, reply_for_log, therefore serves both lines and quotes at most 2048 bytes of the reply, followed by its full size when something was left out.

A plain cut at 2048 could split a multi-byte character, and the lossy conversion would then probably show a replacement character that the engine never sent. So the helper steps back while the first byte left out is a UTF-8 continuation byte. I bound this at three steps, because a valid character has at most three continuation bytes. Without the bound, a binary reply full of such bytes could shrink the quote to nothing.

With numbers: a 500 reply with a body of 3000 ASCII bytes is logged today with all 3000 bytes. Afterwards the line holds the first 2048 bytes and then " ... (3000 bytes in all)". If a two-byte character starts at index 2047, the byte at index 2048 is a continuation byte, so the quote ends after 2047 bytes. A body of exactly 2048 bytes is still quoted whole, because the test is <=.

The second example is a 200 reply with the body {"message":"no font"}. Today nodl_render_pdf answers nodl_failed and the log is silent about the body. Afterwards the answer is the same nodl_failed, and a warning says that nodl-serve render gave no PDF, with the address and that JSON text. An empty body leaves nothing after the colon, which is itself a useful sign. I pass engine.url through url_for_log, as the warnings in nodl_render do with their address.

In render_document_pdf the new checks stand before the engine branch. A missing value goes to warn_of_fallback. A value that is not exactly "nodl", but equals it after trimming and lowering, gets a line that quotes the stored value. Any other value stays quiet, since it is probably a normal choice of the built-in renderer. For "NODL" the document is still drawn by the built-in renderer, as today, and the log now says so.

The signatures stay as they are, which matters because the e-mail sending and the document routes call render_document_pdf, and the dunning letter calls nodl_render_pdf. The new lines are all warnings, not errors, because the fallbacks still produce a document and the engine failures already reach the caller as an error key. It remains to be checked whether the storage pool writes a line of its own for a failed read. Even then, that line would hardly say which default took over.

A test should install a logger on a temporary stream and pin down the pairs of result and log line. A template that is not JSON gives the built-in one and a warning, while a company without a template gives the built-in one and no warning. A 200 reply without "%PDF-" gives nodl_failed and a quoted body. Error bodies of 2048 and 2049 bytes pin the limit, and a multi-byte character across it pins the step back. The values "nodl" and "NODL" pin that the renderer choice has not moved.

@@ -117,17 +117,31 @@
 
 namespace {
 
+// Tells of a read whose failure the caller never sees, because a default takes the place of what
+// was to be read. A storage error converts to the ApiError on its own.
+void warn_of_fallback(std::string_view target, std::string_view company, std::string_view unread,
+                      const http::ApiError& error, std::string_view instead) {
+    log::warn(target, "company {}: {} could not be read, {}: {}", company, unread, instead, http::debug_text(error));
+}
+
 // Finds a company's own template or falls back to the built-in one, which is built only when
 // needed. It has no error result: a failed read, a missing asset and bytes that are not JSON all
-// end at builtin().
+// end at builtin(). The log tells of the first and the last; a missing asset is the normal case
+// and passes without a line.
 asio::awaitable<nlohmann::json> load_template(const http::AppState& state, std::string company_id,
                                               std::string_view asset, std::function<nlohmann::json()> builtin) {
     auto stored = co_await state.pool->read(
         [&](storage::Connection& conn) { return branding::company_asset(conn, company_id, asset); });
     // Two tests for two cases: stored says that the read succeeded, *stored that the company has
     // such an asset.
-    if (stored && *stored) {
-        if (auto parsed = parse_company_template((*stored)->data)) co_return std::move(*parsed);
+    if (!stored) {
+        warn_of_fallback(nodl_target, company_id, asset, stored.error(), "built-in template used");
+    } else if (*stored) {
+        const auto& bytes = (*stored)->data;
+        if (auto parsed = parse_company_template(bytes)) co_return std::move(*parsed);
+        // The size tells an empty or cut upload from a file of the wrong kind.
+        log::warn(nodl_target, "company {}: {} is not JSON ({} bytes), built-in template used", company_id, asset,
+                  bytes.size());
     }
     co_return builtin();
 }
@@ -210,6 +224,26 @@
 // wording to tell a timeout from other failures.
 bool is_timeout(std::string_view message) { return ascii_lower(message).find("timed out") != std::string::npos; }
 
+// The most bytes of an engine reply that a log line quotes.
+constexpr std::size_t logged_reply_bytes = 2048;
+
+// An engine reply as a log line quotes it: valid UTF-8 whatever bytes came in, and of a long reply
+// only the start, followed by its full size.
+std::string reply_for_log(const std::string& reply) {
+    std::string text;
+    if (reply.size() <= logged_reply_bytes) {
+        append_utf8_lossy(text, reply);
+        return text;
+    }
+    std::size_t end = logged_reply_bytes;
+    // Steps back to the first byte of a character that the limit would split. A character has at
+    // most three continuation bytes, so a binary reply is not walked back any further.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80; ++back) --end;
+    append_utf8_lossy(text, reply.substr(0, end));
+    text += " ... (" + std::to_string(reply.size()) + " bytes in all)";
+    return text;
+}
+
 }  // namespace
 
 asio::awaitable<ApiResult<std::string>> nodl_render(const http::AppState& state, std::string base_url, std::string path,
@@ -248,19 +282,21 @@
         // Once a response head has arrived the engine was reachable, so the caller gets the reason
         // behind the error key. A timeout is the exception: even after the head it counts as
         // unreachable, as does any failure before it.
-        if (reply.error().head_received && !is_timeout(reply.error().message))
+        if (reply.error().head_received && !is_timeout(reply.error().message)) {
+            log::warn(nodl_target, "nodl-serve {} reply not read whole ({}): {}", path, outgoing::url_for_log(url),
+                      reply.error().message);
             co_return std::unexpected(
                 http::validation_error(records::error_keys::nodl_failed_with_reason + reply.error().message));
+        }
         log::warn(nodl_target, "nodl-serve onbereikbaar ({}): {}", outgoing::url_for_log(url), reply.error().message);
         co_return std::unexpected(http::validation_error(records::error_keys::nodl_unreachable));
     }
     // Anything outside 200 to 299 is a failure, including a redirect that gets this far.
     if (reply->status < 200 || reply->status > 299) {
-        std::string text;
-        // The reply can hold any bytes, so it is made valid UTF-8 for the log. The caller gets the
-        // bare error key without this text.
-        append_utf8_lossy(text, reply->body);
-        log::warn(nodl_target, "nodl-serve {} gaf {} {}: {}", path, reply->status, reason_phrase(reply->status), text);
+        // The reply can hold any bytes and be long, so the log gets it through reply_for_log. The
+        // caller gets the bare error key without this text.
+        log::warn(nodl_target, "nodl-serve {} gaf {} {}: {}", path, reply->status, reason_phrase(reply->status),
+                  reply_for_log(reply->body));
         co_return std::unexpected(http::validation_error(records::error_keys::nodl_failed));
     }
     co_return std::move(reply->body);
@@ -288,8 +324,12 @@
                                                      .consequence = "nothing sent to nodl-serve"});
         return engine;
     });
-    // No connection counts like failed reads: the defaults.
-    co_return read ? std::move(*read) : EngineSettings{std::string(keys::nodl_url.info.default_value), ""};
+    if (read) co_return std::move(*read);
+    // No connection counts like failed reads: the defaults. The log says so, because a later
+    // warning about the default address would otherwise mislead.
+    warn_of_fallback(nodl_target, company_id, "nodl-serve address and token", read.error(),
+                     "default address used without a token");
+    co_return EngineSettings{std::string(keys::nodl_url.info.default_value), ""};
 }
 
 // Gives the same key as an unreachable engine, so the caller cannot tell the two apart by the
@@ -311,8 +351,12 @@
     QV_CO_TRY(auto bytes, co_await nodl_render(state, engine.url, "render", *engine.token, body));
     // A success status does not prove that the body is a PDF. A 200 reply with a JSON message, for
     // example, stops here and is not passed on as a document.
-    if (!bytes.starts_with("%PDF-"))
+    if (!bytes.starts_with("%PDF-")) {
+        // The caller gets only the error key; what the engine said instead stands in the log.
+        log::warn(nodl_target, "nodl-serve render gave no PDF ({}): {}", outgoing::url_for_log(engine.url),
+                  reply_for_log(bytes));
         co_return std::unexpected(http::validation_error(records::error_keys::nodl_failed));
+    }
     co_return bytes;
 }
 
@@ -381,7 +425,14 @@
         return storage::Result<std::string>(storage::read_setting(conn, company_id, keys::pdf_renderer));
     });
     // A failed settings read also ends up at the built-in renderer. The comparison is exact:
-    // "NODL" does not select the engine.
+    // "NODL" does not select the engine. The log tells of both, since the company may have meant
+    // the engine and now gets another layout.
+    if (!renderer) {
+        warn_of_fallback(pdf_target, company_id, "pdf_renderer", renderer.error(), "built-in renderer used");
+    } else if (*renderer != "nodl" && ascii_lower(trim_white_space(*renderer)) == "nodl") {
+        log::warn(pdf_target, "company {}: pdf_renderer is \"{}\" and not exactly \"nodl\", built-in renderer used",
+                  company_id, *renderer);
+    }
     if (renderer && *renderer == "nodl") {
         auto tmpl = co_await load_document_template(state, company_id, invoice.kind);
         QV_CO_TRY(auto data, co_await engine_data(invoice, context));
